The JSON output escapes control characters below U+0020, but it writes U+007F to U+009F as raw bytes, both in the character fields and in text such as the file name. These are control characters too. A terminal or filter that rewrites such bytes can leave a document that no longer parses. They should appear as \u escapes, with the parsed values unchanged.

Both string writers treat only part of the control range as control characters. In `characterString` the condition for `appendEscape` is `unicode < 0x20` or a surrogate, so 0x7f and 0x80 to 0x9f fall through to `utf8(unicode)`. In `jsonString` the test is `b < 0x20` on the first byte of a sequence, so a DEL byte and the two-byte forms of U+0080 to U+009F are copied as they stand.

JSON itself allows these characters raw, so a file or pipe receives a valid document today. The trouble starts when something between the writer and the reader handles control bytes specially. The program's own `OutputFile` replaces them with `\xNN` when it writes to a terminal, and the JSON text probably goes through that class. JSON has no `\x` escape, so a document copied from the terminal does not parse. DEL is a plausible character for a key in a console keymap, so this is not an exotic case.

Changing how the terminal shows text would be the wrong remedy, because that rule serves every kind of output and knows nothing about JSON. The JSON writer already has the right form in `appendEscape`, so it only needs to use it for the whole control range. I want a single predicate for that range, shared by `characterString` and `jsonString`, so that a character is treated alike in a mapping field and in a name. In `jsonString` the first byte is not enough to decide: U+0085 starts with 0xc2, as does the printable U+00E9's neighbour U+00A9. `decodeUtf8` returns the sequence length, with 0 for invalid bytes, and also gives the character, so it can replace `utf8SequenceLength` and the separate byte `b`.

Take a mapping whose character is 0x7f. Today `characterString` gives a quote, the raw byte 0x7f and a quote; afterwards it gives `"\u007f"`. For the text `a` followed by the bytes 0xc2 0x85, `jsonString` now copies both bytes; afterwards it gives `"a\u0085"` and advances by the full length of 2. A lone byte 0x85 is still invalid UTF-8, so it still becomes U+FFFD and only one byte is skipped. The zero-length test has to stay first, since every other branch will now advance by `length`.

The text of the document changes for these characters, but a JSON parser reads the same string from either form. Quotes, backslashes, the tab as `\u0009`, surrogates and printable characters such as U+00E9 keep their present form. A test should pin down both edges of the new range, 0x7e against 0x7f and 0x9f against 0xa0, in a character field and in `jsonString`. It should also include a two-byte control character followed by ordinary text, to show that decoding resumes in the right place.

@@ -25,15 +25,23 @@
     out += text;
 }
 
-// One UTF-16 code unit as a JSON string; a lone surrogate, which UTF-8 cannot
-// carry, is written as an escape.
+// The C0 controls, DEL and the C1 controls. JSON demands an escape for the C0
+// controls only, but the others are escaped too: an output that rewrites raw
+// control bytes, as a terminal's does, would otherwise break the document.
+bool isControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// One UTF-16 code unit as a JSON string; a control character, and a lone
+// surrogate, which UTF-8 cannot carry, are written as escapes.
 std::string characterString(std::uint16_t unicode)
 {
     std::string out = "\"";
     if (unicode == '"' || unicode == '\\') {
         out += '\\';
         out += static_cast<char>(unicode);
-    } else if (unicode < 0x20 || (unicode >= 0xd800 && unicode <= 0xdfff)) {
+    } else if (isControl(unicode) || (unicode >= 0xd800 && unicode <= 0xdfff)) {
         appendEscape(out, unicode);
     } else {
         out += utf8(unicode);
@@ -108,20 +116,21 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8SequenceLength(text, i);
-        // This must be tested first: a length of 0 would leave i unmoved in the last branch and
+        std::uint32_t code = 0;
+        const std::size_t length = decodeUtf8(text, i, code);
+        // This must be tested first: a length of 0 would leave i unmoved in the other branches and
         // loop forever. Only one byte is skipped, so decoding resumes at the very next one.
         if (length == 0) {
             out += utf8(0xfffd);
             ++i;
-        } else if (b == '"' || b == '\\') {
+        } else if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(b);
-            ++i;
-        } else if (b < 0x20) {
-            appendEscape(out, b);
-            ++i;
+            out += static_cast<char>(code);
+            i += length;
+        } else if (isControl(code)) {
+            // A C1 control takes two bytes in UTF-8; the one escape stands for both.
+            appendEscape(out, code);
+            i += length;
         } else {
             // A whole sequence is copied unescaped, so multi-byte characters are never split.
             out.append(text.substr(i, length));
